When a plug-in id is announced while the table still holds a proxy for it, the new proxy attaches first and the older one lets go of the plug-in only afterwards, if nobody else holds it. The older proxy is also never invalidated, so a call that kept it still sees it as valid.

A repeated announcement should end the older proxy exactly as a destruction does, before its successor attaches. Results and log texts stay the same; a lookup by that id may briefly find nothing. The table's locking rule should also stop depending on each caller's care.

I start from what OnPluginCreated does with an id that already has an entry. It makes the new proxy through initWithId, locks the table, moves the stored pointer into a local named replaced, and writes the new pointer in its place. The older proxy is then merely released. Nothing on this path calls makeInvalidate, although OnPluginDestroyed does so for every proxy it takes out.

The order is the first problem. The headers say that initWithId registers the proxy as the plug-in's callback, and that setting a null callback on the stack object detaches whatever is there. The comment next to replaced says that an older proxy's destructor detaches a callback. So if one plug-in is announced twice, the new proxy attaches, and then the older one detaches as it dies. The destructor most likely detaches by setting null, in which case the new proxy sits in the table but hears nothing from the stack.

The second problem appears when somebody else still holds the older proxy. The call session looks proxies up by id and may keep them, and the file's opening comment tells holders to check isValid. After a replacement that check still answers true for the older proxy, because nobody has invalidated it. Its destructor then runs at some later moment, when the new proxy may already be in use.

Take a video consumer with id 7 as an example. Today the first OnPluginCreated stores proxy P1 under 7. A second call makes P2, which attaches, and only then swaps P2 in and releases P1. If the table had the only reference to P1, its destructor runs after P2 has attached. If a session also holds P1, then P1 stays valid beside P2. Both calls return 0, so nothing signals the situation.

With the change, the second call first finds the stack's consumer and then takes P1 out of the table and invalidates it. If the table had the last reference, P1 is also destroyed at that point. Only then does P2 get made and attached, and it is stored under 7. A session holding P1 now sees isValid return false, as it would after a destruction. The result is still 0.

The simplest alternative is to call makeInvalidate on replaced after the table is unlocked. That would correct what isValid reports, but it would make the order worse, because the detaching would then always happen after the new proxy has attached. The older proxy has to be finished before initWithId runs, so the removal has to move ahead of the making of the new proxy.

OnPluginDestroyed already contains the sequence I need: take the entry out under the lock, release the lock, then invalidate. I move that sequence into a helper named retire, which returns false when there was no entry. The destruction path turns false into its existing "Failed to find plugin" line and -1. The creation path ignores the return value, since having no older proxy is its normal case.

I call retire inside the branches where the registry has found the stack object, rather than once at the top of OnPluginCreated. Today an id the registry does not know stores nothing, leaves the table alone and returns 0. Retiring earlier would throw away a stored proxy without having a successor for it. Keeping the call next to initWithId preserves that behaviour, and I extend the comment there to say so.

The locking also deserves attention, because four functions now lock table().mutex by hand and two of them carry comments about what must not happen under the lock. The rule is that no proxy may be called, and no last reference dropped, while the table is locked, since either can wait for a running stack callback. I turn PluginTable into a class with a private mutex and map and four operations: all, find, put and take. The rule is then stated and kept in one place.

The put operation needs some care. It should still cope with an occupied entry, even though retire normally empties it beforehand. It takes the pointer by value and swaps it with the map entry, so any displaced proxy ends up in the parameter. A parameter is destroyed after the function's local lock_guard, so the release happens after the unlock. This gives the same guarantee as declaring replaced before the lock did, and it also needs only one map lookup instead of two.

One effect is visible to other threads. Between the removal of the older proxy and the storing of the new one, a lookup by that id returns null, where today it would return the older proxy. I accept this, because handing out a proxy that is about to be detached is exactly what the destruction path already avoids. A lookup can return null for an unknown id in any case, so its callers already have to allow for null.

Waiting is the other thing to check. Invalidation can wait for a callback that is running on another thread, and the creation path may now wait in this way even when somebody else holds the older proxy. The table is not locked during that time, so lookups continue. The stack's registry calls us on the thread that makes the plug-in, without holding a registry lock, so I see no new lock cycle. It would be a problem only if a plug-in's own callback announced the same id, which the registry's description gives no reason to expect.

The later destructor of a retired proxy should be harmless. A holder may already keep a proxy past OnPluginDestroyed, after which the stack deletes the plug-in, so an invalidated proxy must already leave the stack object alone. I rely on that same contract here. It is still worth confirming in the producer and consumer classes that a second invalidation from the destructor does nothing.

A test should make a consumer, keep the proxy found under its id, and call OnPluginCreated again with the same id and type. It should expect 0, the kept proxy to be invalid, and a lookup to return a different, valid proxy. Starting the stack's consumer should then mark the new proxy as started, which shows that its callback is still attached. It should also check that destroying the id twice still gives 0 and then -1, and that announcing an unknown id still returns 0 and stores nothing.

@@ -2,13 +2,15 @@
  * Sets the media layer up once, then follows the stack's plug-ins through the registry callback.
  * On creation the callback looks the stack object up by id, wraps it in a proxy of the matching
  * kind and stores that in the table; on destruction it takes the proxy out of the table and
- * invalidates it. Lookups hand out shared pointers, so a proxy found earlier can outlive its table
- * entry and must be checked with isValid. Work that may wait for a stack callback is kept outside
- * the table's lock.
+ * invalidates it. A proxy still stored under an id that is announced again is retired the same way
+ * before the new one attaches. Lookups hand out shared pointers, so a proxy found earlier can
+ * outlive its table entry and must be checked with isValid. Work that may wait for a stack callback
+ * is kept outside the table's lock.
  */
 #include "engine/media/NgnProxyPluginMgr.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/media/NgnProxyVideoConsumer.h"
 #include "engine/media/NgnProxyVideoProducer.h"
@@ -20,9 +22,41 @@
 
 constexpr char kTag[] = "NgnProxyPluginMgr///: ";
 
-struct PluginTable {
-  std::mutex mutex;
-  std::map<uint64_t, std::shared_ptr<NgnProxyPlugin>> plugins;
+// The proxies by plug-in id, behind their own lock. No operation calls a proxy or drops the last
+// reference to one while the lock is held: either may wait for a running stack callback.
+class PluginTable {
+ public:
+  // The copy shares ownership of the proxies, so the caller can walk it without the lock while
+  // plug-ins come and go.
+  std::map<uint64_t, std::shared_ptr<NgnProxyPlugin>> all() {
+    std::lock_guard lock(mutex_);
+    return plugins_;
+  }
+  // The proxy stored under `id`, or null.
+  std::shared_ptr<NgnProxyPlugin> find(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = plugins_.find(id);
+    return it == plugins_.end() ? nullptr : it->second;
+  }
+  // Stores `proxy` under `id`. A proxy already there is swapped into the parameter, which is
+  // destroyed after the unlock.
+  void put(uint64_t id, std::shared_ptr<NgnProxyPlugin> proxy) {
+    std::lock_guard lock(mutex_);
+    plugins_[id].swap(proxy);
+  }
+  // Removes the entry of `id` and hands its proxy to the caller; null when there is none.
+  std::shared_ptr<NgnProxyPlugin> take(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = plugins_.find(id);
+    if (it == plugins_.end()) return nullptr;
+    std::shared_ptr<NgnProxyPlugin> proxy = std::move(it->second);
+    plugins_.erase(it);
+    return proxy;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, std::shared_ptr<NgnProxyPlugin>> plugins_;
 };
 
 // Allocated on first use and never freed, so no static destructor can take the table away from a
@@ -35,6 +69,16 @@
 _NgnProxyPluginMgrCallback* callback() {
   static _NgnProxyPluginMgrCallback* c = new _NgnProxyPluginMgrCallback();
   return c;
+}
+
+// Ends the proxy stored under `id`; false when there is none. The entry goes before the proxy is
+// invalidated, so from here on a lookup by this id returns null rather than a proxy about to be
+// detached. Invalidation waits for a running callback, so it happens outside the table's lock.
+bool retire(uint64_t id) {
+  std::shared_ptr<NgnProxyPlugin> proxy = table().take(id);
+  if (!proxy) return false;
+  proxy->makeInvalidate();
+  return true;
 }
 
 bool proxied(twrap_proxy_plugin_type_t type) {
@@ -66,16 +110,11 @@
 }
 
 std::map<uint64_t, std::shared_ptr<NgnProxyPlugin>> NgnProxyPluginMgr::getAllPlugins() {
-  std::lock_guard lock(table().mutex);
-  // The copy shares ownership of the proxies, so the caller can walk it without the lock while
-  // plug-ins come and go.
-  return table().plugins;
+  return table().all();
 }
 
 std::shared_ptr<NgnProxyPlugin> NgnProxyPluginMgr::getProxyPluginWithId(uint64_t id) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().plugins.find(id);
-  return it == table().plugins.end() ? nullptr : it->second;
+  return table().find(id);
 }
 
 int _NgnProxyPluginMgrCallback::OnPluginCreated(uint64_t id, twrap_proxy_plugin_type_t type) {
@@ -87,29 +126,23 @@
   }
   std::shared_ptr<NgnProxyPlugin> proxy;
   if (type == twrap_proxy_plugin_video_consumer) {
-    // An id the registry does not know leaves proxy null: nothing is stored and the result is
-    // still 0.
+    // An id the registry does not know leaves proxy null: the table stays as it is and the result
+    // is still 0.
     if (ProxyVideoConsumer* consumer = registry->findVideoConsumer(id)) {
+      // An older proxy of this id must have detached before the new one attaches its callback.
+      retire(id);
       proxy = NgnProxyVideoConsumer::initWithId(id, consumer);
     }
   } else if (type == twrap_proxy_plugin_video_producer) {
     if (ProxyVideoProducer* producer = registry->findVideoProducer(id)) {
+      retire(id);  // as for a consumer
       proxy = NgnProxyVideoProducer::initWithId(id, producer);
     }
   } else {
     platform::log::taggedf(kTag, "Invalid Plugin type");
     return -1;
   }
-  if (proxy) {
-    // Declared before the lock so that it is destroyed after the unlock. If this was the last
-    // reference to an older proxy with the same id, its destructor detaches a callback and may
-    // wait for one that is running, which must not happen with the table locked.
-    std::shared_ptr<NgnProxyPlugin> replaced;
-    std::lock_guard lock(table().mutex);
-    // For a new id the subscript first creates an empty entry, so replaced is simply null.
-    replaced = std::move(table().plugins[id]);
-    table().plugins[id] = std::move(proxy);
-  }
+  if (proxy) table().put(id, std::move(proxy));
   return 0;
 }
 
@@ -119,23 +152,10 @@
     platform::log::taggedf(kTag, "Invalid Plugin type");
     return -1;
   }
-  std::shared_ptr<NgnProxyPlugin> proxy;
-  {
-    // The entry goes before the proxy is invalidated, so from here on a lookup by this id returns
-    // null rather than a proxy about to be detached. A second call for the same id finds nothing
-    // and returns -1.
-    std::lock_guard lock(table().mutex);
-    auto it = table().plugins.find(id);
-    if (it != table().plugins.end()) {
-      proxy = std::move(it->second);
-      table().plugins.erase(it);
-    }
-  }
-  if (!proxy) {
+  // A second call for the same id finds nothing and returns -1.
+  if (!retire(id)) {
     platform::log::taggedf(kTag, "Failed to find plugin");
     return -1;
   }
-  // Outside the table's lock: invalidation waits for a running callback.
-  proxy->makeInvalidate();
   return 0;
 }
